When the kill-in-the-lead test loses or doubles a notification, its figures give only totals. In a long run that does not tell how close to the start time the fatal kill came. For each notification that did not run exactly once, print how often it ran and when its kill came relative to its start time.

In each round the test reads the host clock into `at` just before it sends SIGKILL, and compares it with `due` only to decide whether `in_lead` goes up. The distance between the two instants is then forgotten. At the end, `tally_runs` gives `lost` and `doubled` as counts, and the printed line carries these counts with `killed` and `in_lead`. The distance matters most when a notification is lost, because it says which moment of the lead the service failed to survive, and the configured delay is only an approximation of it on a busy machine.

I keep `at - due` for every round in a vector of `clk::Ticks`, since both values are already tick counts on the host clock. After the summary I go through the rounds, count the recorded runs whose argument is that round's name, and print a line where the count is not one. Printing every round would bury the interesting one in a long run. Printing the delay from `delays_ms` instead would be less honest, because the sleep can overrun and the claim is seen at a varying moment. `tally_runs` returns only totals, so the per-name count has to be made here.

Suppose the kill for `k7` comes 31000 ticks before its start time and the program never runs. Today the output says `lost: 1, doubled: 0` and nothing about the moment. With the change it also says `lead kills: k7 ran 0 times, killed -3.1 ms from its start time`. If `k12` runs twice after a kill 52000 ticks past its start time, its line says `ran 2 times` and `+5.2 ms`. A negative value means the kill counted towards `in_lead`; an offset of exactly zero does not count, just as `at < due` is false there.

The vector has one entry for each round by the time the figures are printed, because a failed `ASSERT` inside the loop leaves the test before that point. The runs are read again after the tally, so a run recorded between the two reads could make the lines differ from the totals; with the service already stopped this is probably rare. The existing expectations stay as they are, and a run in which every notification fires once prints no additional line. This is diagnostic output of a test, so I see no need for a further check on it.

@@ -41,6 +41,8 @@
   std::int64_t after = 0;
   int in_lead = 0;
   int killed = 0;
+  // By round: the kill's distance from the start time, negative when it came before it.
+  std::vector<clk::Ticks> kill_offsets;
   for (int i = 0; i < kills; ++i) {
     const std::u16string name = u"k" + platform::core::to_device(std::to_string(i));
     // At least 300 ms away: a lead, and a round under 1.5 s.
@@ -59,6 +61,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ++killed;
     if (at < due) ++in_lead;
+    kill_offsets.emplace_back(at - due);
     // Back only after the start time, as a service restarted by hand or by its unit would be.
     ASSERT_TRUE(wait_until([&] { return service_pid(device.path()) == 0; }));
     const std::int64_t back = due + clk::Ticks{std::chrono::milliseconds{100}}.count() -
@@ -73,6 +76,20 @@
   const auto [lost, doubled] = tally_runs(recorder, "k", kills);
   std::printf("lead kills: %d (%d before the start time), lost: %d, doubled: %d\n", killed, in_lead,
               lost, doubled);
+  // Where the kill landed, for each notification that did not run exactly once.
+  const std::vector<Recorder::Run> runs = recorder.runs();
+  for (int i = 0; i < kills; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    int times = 0;
+    for (const Recorder::Run& run : runs) {
+      if (run.argument == name) ++times;
+    }
+    if (times == 1) continue;
+    const std::chrono::duration<double, std::milli> offset =
+        kill_offsets[static_cast<std::size_t>(i)];
+    std::printf("lead kills: %s ran %d times, killed %+.1f ms from its start time\n", name.c_str(),
+                times, offset.count());
+  }
   RecordProperty("kills", killed);
   RecordProperty("in_lead", in_lead);
   RecordProperty("lost", lost);
